When a simulator argument or replay check fails, the report often does not say what went wrong. All the refused command lines sit in one test, and a failing case is identified only by a text that several cases share, such as `--folder`. A replay mismatch is reported as two long lists of output lines that may not even show the difference.

Please group the refusals by kind, have failures in the refusal, missing-`--frames` and replay tests show the full command line, and have a replay mismatch point to the first differing line. Keep the existing checks.

The refusal test, `BadOnesAreRefusedWithOneLineNamingThem`, holds one table of command lines and loops over it. Each case has `arguments` and `named`, where `named` is the text the error message must contain. That text also serves as the label when a check fails: the status check and the check for empty frames both append `c.named`. These are two different jobs, and `named` suits only the first of them.

The two `--folder` cases show the problem. One passes `/no/such/folder` and the other passes an empty string, and both have `--folder` as their `named`. If the simulator accepts one of them, the status check reports the wrong status followed by `--folder`, which is identical for both. The reader then has to rerun each case by hand to find the one that broke.

The check that the error contains `named` has a different weakness, because it prints only `run.errors`. If the simulator refuses a command line with an empty message, that check fails and prints nothing that identifies the case. The check for a single line prints only the errors too.

The table also mixes unrelated rules: table sizes, whole numbers, speed settings, empty file names and reals. The comments between the rows mark these groups already, but the test result does not reflect them. A mistake in the range for reals and a mistake in opening a key script both turn the same test red.

Making every `named` unique would be the smallest remedy, but it is the wrong one. `named` is an expectation about the program's message, so lengthening it would demand more of the message than the test demands today. I have no grounds to assume that the simulator repeats the whole value in every message. The label therefore has to come from `arguments`, and `named` stays as it is in each case.

I add a function, `CommandLine`, that joins the arguments into one line and puts each of them in quotation marks. The quotation marks matter because several cases pass an empty file name, which would vanish in a plain join. For the second `--folder` case the label becomes `bellfire-sim "--folder" "" "--frames" "1"`. The first one contains `"/no/such/folder"` in the same place, so the two can no longer be confused.

The loop moves into a helper, `ExpectRefused`, which takes a table of `RefusedCase`. It sets the command line with `SCOPED_TRACE`, so googletest attaches it to any check that fails in that iteration, including the two that print only the errors today. I build the trace after `--frames 1` is appended, so it shows what was really passed. Cases that bring their own `--frames` are still left alone, which `--frames 0` depends on.

With the helper in place, each group of rows becomes a test of its own, and the name of the failing test says which rule is broken. The rows stay as they are and in their order, so no case is lost. The three scratch files with bad scripts are now written in the test that uses them. I considered googletest's parameterised tests, but they would need a generated name for each row or would show bare indices, whereas a group name plus the full command line says more with less machinery.

One detail of the helper needs care. The single-line check compares the position of the first line break with `run.errors.size() - 1`, and for empty errors that subtraction wraps round to `npos`, so the check alone would pass. The preceding check for `named` catches that case, so the order of the two and the comment that explains it must move together.

The test for runs without `--frames` labels its cases with `arguments[0]`, or with "no arguments" for the empty list. That label is unambiguous today, but it shows `--seed` where the command line is `--seed 3 --follow`. The same trace replaces it, and for the empty list it gives plain `bellfire-sim`, which is accurate. The checks on status, message, usage and empty standard output stay the same.

That test also covers `--help` and `--version`, although neither is an endless run: both must end with status 0. A broken version line would therefore be reported under a name about runs without an end. I give each of them its own test with the same expectations, so the name of the failure matches the option.

The replay test compares `first.lines` and `second.lines` as whole vectors, and it has already required 120 lines in the first. When two vectors differ, googletest prints their contents but stops after 32 elements of each. Suppose the runs first diverge in line 75: the present check fails and prints the first 32 lines of both, which are equal, so the report does not contain the difference at all. Under the new helper, `ExpectSameLines`, the failure says that the first difference is in output line 75 and prints that line from both runs.

The new comparison must be as strict as the old one. It first compares the number of lines, then goes through the lines both runs have and compares the raw text, so a difference in formatting still counts. If one run is only a shorter copy of the other, the size check fails and shows both counts. It stops at the first difference because later frames build on earlier ones, and the rest is probably just a consequence. I also require status 0 of the second run, which follows from both runs having the same arguments and the first one having to succeed; if the second run fails, its own error text then appears instead of a mismatch.

None of this changes what the simulator is expected to do. The checks still have to hold for the same command lines, and the only new expectation is the status of the second replay run. The declarations in `sim_run.h` are sufficient, because `SimResult` already carries the status, the lines, the frames and the errors. The only new include is `<cstddef>`, for the index type in the line comparison.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,62 @@
 
 namespace bellfire::testing {
 namespace {
+
+// The command line as a failure message shows it. Each argument stands in quotation marks, so that
+// an empty one can be seen.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "bellfire-sim";
+  for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+  return line;
+}
+
+// A command line that must be refused, and the text its error message must contain.
+struct RefusedCase {
+  std::vector<std::string> arguments;
+  // The whole assignment where the message must repeat the value too, and only the name or option
+  // where that is enough.
+  std::string named;
+};
+
+// Each case must be refused before any frame is printed, with status 2 and a single line of errors
+// containing the text in `named`. Several cases share that text, so a failure shows the whole
+// command line.
+void ExpectRefused(const std::vector<RefusedCase>& cases) {
+  for (const RefusedCase& c : cases) {
+    // A run needs an end: the argument named is the one at fault, not a missing --frames.
+    std::vector<std::string> arguments = c.arguments;
+    if (std::find(arguments.begin(), arguments.end(), "--frames") == arguments.end()) {
+      // Cases that bring their own --frames keep it, above all "--frames 0", which is itself the
+      // argument under test.
+      arguments.insert(arguments.end(), {"--frames", "1"});
+    }
+    SCOPED_TRACE(CommandLine(arguments));
+    const SimResult run = RunSim(arguments);
+    EXPECT_EQ(run.status, 2) << run.errors;
+    EXPECT_NE(run.errors.find(c.named), std::string::npos)
+        << "no \"" << c.named << "\" in: " << run.errors;
+    // The first line break is also the last character, so there is exactly one line. Empty errors
+    // would pass here, because size() - 1 wraps round to npos, but the check above has already
+    // failed them.
+    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+    EXPECT_TRUE(run.frames.empty());
+  }
+}
+
+// Compares the output of two runs and reports the first line that differs. Comparing the vectors
+// as a whole would print only the first 32 lines of each, which may well be equal.
+void ExpectSameLines(const std::vector<std::string>& first,
+                     const std::vector<std::string>& second) {
+  EXPECT_EQ(first.size(), second.size());
+  const std::size_t shared = std::min(first.size(), second.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (first[i] == second[i]) continue;
+    ADD_FAILURE() << "first difference in output line " << i + 1 << ":\n"
+                  << first[i] << "\n"
+                  << second[i];
+    return;
+  }
+}
 
 // With no calibration done before, the title plays a sound, asks for its status until it ends, and
 // derives the speed setting from the number of polls.
@@ -115,27 +172,33 @@
   EXPECT_EQ(run.frames[1]["stage"]["StageClock"].Int(), 2999 + 7);
 }
 
-// Each case must be refused before any frame is printed, with status 2 and a single line of errors
-// containing the text in `named`.
-TEST(SimArguments, BadOnesAreRefusedWithOneLineNamingThem) {
+// An unknown name, a word in place of a number, and an index past the end of its list.
+TEST(SimArguments, AssignmentsThatFitNoValueAreRefused) {
+  const std::vector<RefusedCase> cases = {
+      {{"--set", "NoSuchValue=1", "--frames", "1"}, "NoSuchValue"},
+      {{"--set", "WaitSetting=fast", "--frames", "1"}, "WaitSetting"},
+      {{"--set", "BellX(7)=1", "--frames", "1"}, "BellX(7)"},
+  };
+  ExpectRefused(cases);
+}
+
+// The files can be read, but what they say is wrong: the message names the word at fault.
+TEST(SimArguments, BadScriptsAreRefused) {
   const std::string badKeys = WriteScratchFile("bad-keys.txt", "3 down Shift\n");
   const std::string badFrame = WriteScratchFile("bad-frame.txt", "three down Space\n");
   // The first number is acceptable and the second is not, so the message has to name 1.5 and not
   // merely the file.
   const std::string badRnd = WriteScratchFile("bad.rnd", "0.5 1.5\n");
-  struct Case {
-    std::vector<std::string> arguments;
-    std::string named;
-  };
-  // `named` is the whole assignment where the message must repeat the value too, and only the name
-  // or option where that is enough.
-  const Case cases[] = {
-      {{"--set", "NoSuchValue=1", "--frames", "1"}, "NoSuchValue"},
-      {{"--set", "WaitSetting=fast", "--frames", "1"}, "WaitSetting"},
-      {{"--set", "BellX(7)=1", "--frames", "1"}, "BellX(7)"},
+  const std::vector<RefusedCase> cases = {
       {{"--keys", badKeys}, "Shift"},
       {{"--keys", badFrame}, "three"},
       {{"--rnd", badRnd}, "1.5"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(SimArguments, BadOptionsAndPathsAreRefused) {
+  const std::vector<RefusedCase> cases = {
       {{"--screen", "8"}, "--screen"},
       {{"--frames", "0"}, "--frames"},
       {{"--wobble"}, "--wobble"},
@@ -145,12 +208,24 @@
       {{"--folder", "/no/such/folder"}, "--folder"},
       {{"--folder", ""}, "--folder"},
       {{"--dump", "0"}, "--dump"},
-      // Table sizes other than the game's.
+  };
+  ExpectRefused(cases);
+}
+
+// Table sizes other than the game's.
+TEST(SimArguments, OtherTableSizesAreRefused) {
+  const std::vector<RefusedCase> cases = {
       {{"--screen", "1", "--set", "GroupMax=2"}, "GroupMax=2"},
       {{"--screen", "1", "--set", "GroupMax=1000000"}, "GroupMax=1000000"},
       {{"--screen", "1", "--set", "MemberMax=4"}, "MemberMax=4"},
       {{"--screen", "1", "--set", "MemberMax=0"}, "MemberMax=0"},
-      // Whole numbers the game's arithmetic would not survive.
+  };
+  ExpectRefused(cases);
+}
+
+// Whole numbers the game's arithmetic would not survive.
+TEST(SimArguments, WholeNumbersOutOfRangeAreRefused) {
+  const std::vector<RefusedCase> cases = {
       {{"--screen", "1", "--set", "Score=2147483647"}, "Score=2147483647"},
       {{"--screen", "1", "--set", "Score=-1"}, "Score=-1"},
       {{"--screen", "1", "--set", "Lives=2147483647"}, "Lives=2147483647"},
@@ -162,18 +237,35 @@
       {{"--screen", "1", "--set", "GroupTick(1)=2147483647"}, "GroupTick(1)"},
       {{"--screen", "1", "--set", "ScoreByKind(3)=2147483647"}, "ScoreByKind(3)"},
       {{"--screen", "1", "--set", "Score=99999999999999999999"}, "Score=99999999999999999999"},
+  };
+  ExpectRefused(cases);
+}
+
+TEST(SimArguments, SpeedSettingsOutOfRangeAreRefused) {
+  const std::vector<RefusedCase> cases = {
       {{"--set", "CalibrationDone=ON", "--set", "WaitSetting=2147483647"}, "WaitSetting"},
       {{"--set", "WaitSetting=-1"}, "WaitSetting=-1"},
       // A frame counts 1000 times the speed setting: more would take seconds a frame.
       {{"--set", "WaitSetting=100001"}, "WaitSetting=100001"},
       {{"--screen", "2", "--set", "WaitSetting=2000000000"}, "WaitSetting=2000000000"},
-      // Empty file names.
+  };
+  ExpectRefused(cases);
+}
+
+TEST(SimArguments, EmptyFileNamesAreRefused) {
+  const std::vector<RefusedCase> cases = {
       {{"--replay", ""}, "--replay"},
       {{"--record", ""}, "--record"},
       {{"--snapshot", ""}, "--snapshot"},
       {{"--keys", ""}, "--keys"},
       {{"--rnd", ""}, "--rnd"},
-      // Reals that are not finite or lie far beyond the playfield.
+  };
+  ExpectRefused(cases);
+}
+
+// Reals that are not finite or lie far beyond the playfield.
+TEST(SimArguments, RealsOutOfRangeAreRefused) {
+  const std::vector<RefusedCase> cases = {
       {{"--screen", "1", "--set", "BellX(0)=nan"}, "BellX(0)=nan"},
       {{"--screen", "1", "--set", "BellY(1)=inf"}, "BellY(1)=inf"},
       {{"--screen", "1", "--set", "BulletX(3)=-inf"}, "BulletX(3)=-inf"},
@@ -183,23 +275,7 @@
       {{"--screen", "1", "--set", "BellDY(0)=1e400"}, "BellDY(0)=1e400"},
       {{"--screen", "7", "--set", "CoreX=3e9"}, "CoreX=3e9"},
   };
-  for (const Case& c : cases) {
-    // A run needs an end: the argument named is the one at fault, not a missing --frames.
-    std::vector<std::string> arguments = c.arguments;
-    if (std::find(arguments.begin(), arguments.end(), "--frames") == arguments.end()) {
-      // Cases that bring their own --frames keep it, above all "--frames 0", which is itself the
-      // argument under test.
-      arguments.insert(arguments.end(), {"--frames", "1"});
-    }
-    const SimResult run = RunSim(arguments);
-    EXPECT_EQ(run.status, 2) << c.named;
-    EXPECT_NE(run.errors.find(c.named), std::string::npos) << run.errors;
-    // The first line break is also the last character, so there is exactly one line. Empty errors
-    // would pass here, because size() - 1 wraps round to npos, but the check above has already
-    // failed them.
-    EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-    EXPECT_TRUE(run.frames.empty()) << c.named;
-  }
+  ExpectRefused(cases);
 }
 
 // Options that are fine in themselves do not make a run finite; even --record to a writable file
@@ -211,16 +287,19 @@
       {"--record", WriteScratchFile("endless.txt", "")}};
   for (const std::vector<std::string>& arguments : endless) {
     const SimResult run = RunSim(arguments);
-    const std::string what = arguments.empty() ? "no arguments" : arguments[0];
-    EXPECT_EQ(run.status, 2) << what;
-    EXPECT_NE(run.errors.find("--frames"), std::string::npos) << what << ": " << run.errors;
-    EXPECT_NE(run.errors.find("usage: bellfire-sim"), std::string::npos) << what;
+    SCOPED_TRACE(CommandLine(arguments));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.errors.find("--frames"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("usage: bellfire-sim"), std::string::npos) << run.errors;
     // The usage goes to standard error here, leaving standard output empty for whoever reads
     // frames from it.
-    EXPECT_TRUE(run.lines.empty()) << what;
+    EXPECT_TRUE(run.lines.empty());
   }
-  // Asked for with --help, the usage is a result: it comes on standard output with status 0, and
-  // the missing --frames does not matter.
+}
+
+// Asked for with --help, the usage is a result: it comes on standard output with status 0, and
+// the missing --frames does not matter.
+TEST(SimArguments, HelpPrintsTheUsageAsAResult) {
   const SimResult help = RunSim({"--screen", "1", "--help"});
   EXPECT_EQ(help.status, 0);
   std::string text;
@@ -229,6 +308,9 @@
                              "--version", "--set NAME=VALUE"}) {
     EXPECT_NE(text.find(option), std::string::npos) << option << " missing from:\n" << text;
   }
+}
+
+TEST(SimArguments, VersionPrintsOneLine) {
   const SimResult version = RunSim({"--version"});
   EXPECT_EQ(version.status, 0);
   ASSERT_EQ(version.lines.size(), 1u);
@@ -281,13 +363,15 @@
                                               "--follow", "--dump", "all"};
   const SimResult first = RunSim(arguments);
   const SimResult second = RunSim(arguments);
+  SCOPED_TRACE(CommandLine(arguments));
   ASSERT_EQ(first.status, 0) << first.errors;
+  ASSERT_EQ(second.status, 0) << second.errors;
   // One line for each of the 120 frames, so that two runs cut short alike would not count as
   // equal.
   ASSERT_EQ(first.lines.size(), 120u);
   // The raw lines are compared, not the parsed values, so a difference in any printed field or in
   // its formatting shows.
-  EXPECT_EQ(first.lines, second.lines);
+  ExpectSameLines(first.lines, second.lines);
 }
 
 }  // namespace
